The private JACK server for tests can report that it is running when it is not. If a server left by an earlier run still holds the name, the new jackd exits, but the old server answers jack_lsp and the start counts as a success. A later freeze() can then stop the test's own process group. Starting while a leftover server answers should fail promptly, with a warning that names the server. A jackd that exits early should end the wait at once, not after ten seconds. freeze() and thaw() must do nothing when the server has ended.

The start code treats an answer from jack_lsp as proof that the jackd it has just launched is up. That is weaker than it looks, because jack_lsp finds a server by name, and the name is one per test program, used again by each of its servers. If a test program crashes, its jackd can outlive it, and the next run meets a live server under the same name.

JACK refuses a second server under a name in use, so in that case the new jackd exits shortly after it starts. The loop then runs jack_lsp, the leftover server answers, and m_running becomes true. From then on the test talks to a process it does not own and cannot kill, freeze or restart.

The loop condition looks as if it guards against this, since it requires m_server.state() to be QProcess::Running. But QProcess learns that its child has ended only through an event loop or through one of its own wait functions. The loop runs a different process and then calls QThread::msleep(50), and neither updates m_server. So state() keeps saying Running for a child that is already dead, and the comment that an early exit ends the wait does not hold.

The worst consequence is in freeze(). It passes m_server.processId() straight to ::kill, and processId() is 0 once QProcess knows that the process has ended. Signalling pid 0 means signalling the caller's whole process group, so SIGSTOP stops the test itself and whatever shares its group. The fault tests rely on freeze() and thaw(), so a suspended test run with no message is a realistic outcome. thaw() has the same flaw, although SIGCONT does less harm.

I want one small helper that answers whether the process has ended, by calling waitForFinished() on that process and then reading state(). The return value of waitForFinished() is not enough on its own, because it is also false for a process that had already finished before the call. A timeout of 0 makes the helper a plain poll, and a timeout of 50 lets it replace the msleep between tries. Both helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is.

The check on our own child does not fully settle the leftover case. jack_lsp may get its answer from the old server before the new jackd has exited, and the child would then still count as running. So I also ask for an answer before launching anything: if jack_lsp succeeds at that point, the server behind it cannot be ours. Start then returns with m_running false and prints a warning that contains m_name, since a bare failure would give the developer no hint that an old jackd has to be stopped. I don't want to kill that server automatically, because it may belong to another run that is still in progress. A fresh name per run would avoid the clash, but the existing design deliberately reuses one name.

Take a leftover server that answers under m_name. Today the new jackd exits, jack_lsp returns success, and m_running ends up true. With the change the first jack_lsp succeeds, no jackd is launched, and m_running is false. Now take a free name and a jackd that dies during setup. Today each try fails while state() still says Running, so the loop goes on until the ten-second deadline. With the change the first failed try is followed by a wait of up to 50 ms on m_server, which sees the exit and returns.

Two edge cases remain in the start path. Two runs launched at nearly the same moment can both find the name free, so after an answer the loop still polls its own child before it accepts the result. That narrows the race without closing it completely. A leftover server that is itself frozen does not answer the first query, which can then take the five seconds of one try. The new jackd probably refuses the name and exits, and the loop then notices that.

m_running also needs a reset at the top of start(). The function only ever assigns true, so a second start that fails would keep the true of an earlier one unless something else had cleared it. Tests assert the result of restart(), which probably reports this flag, so a stale true there would hide a failed restart.

In a normal run the only extra cost is one jack_lsp call that fails before jackd starts, which the loop already tolerates while a server comes up. A test should start a jackd under the shared name first and expect running() to be false. Another should call freeze() after kill() and simply get past that line, which today would stop the test's process group.

@@ -12,6 +12,23 @@
 namespace {
 // Limits both the wait for a new server's first answer and the wait for a port.
 constexpr int StartSeconds = 10;
+
+// Waits up to the given time for the process to end; true when it has ended, now or before.
+// QProcess learns of an exit only in an event loop or in one of its own waits, so without the
+// wait state() would go on calling a dead process running.
+bool hasEnded(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Signals the process unless it has ended: its processId() is then 0, and a signal to 0 goes to
+// the whole process group, the test included.
+void sendSignal(QProcess& process, int number)
+{
+    if (!hasEnded(process, 0))
+        ::kill(pid_t(process.processId()), number);
+}
 
 // One name per test program, used again by each of its servers in turn: JACK reclaims a name whose
 // server died without unregistering only when a server of the same name starts, and it keeps no
@@ -42,6 +59,16 @@
 
 void JackServer::start()
 {
+    // Cleared first, so that a failed start does not keep the result of an earlier one.
+    m_running = false;
+    // A server left behind by an earlier run, such as one that crashed, still holds the name. JACK
+    // refuses a second one, and the old one would answer jack_lsp below in its place.
+    if (run("jack_lsp", {})) {
+        qWarning("A JACK server named %s is already running; stop it before the test.",
+                 qPrintable(m_name));
+        return;
+    }
+
     auto env = environment();
     env.insert("JACK_NO_AUDIO_RESERVATION", "1");
     m_server.setProcessEnvironment(env);
@@ -51,14 +78,18 @@
         return;
     const QDeadlineTimer deadline(StartSeconds * 1000);
     // A started process does not answer at once, so jack_lsp is tried until it succeeds. The
-    // deadline is checked only between tries, and one try may itself take five seconds. A server
-    // that exits early ends the wait.
-    while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-        if (run("jack_lsp", {})) {
+    // deadline is checked only between tries, and one try may itself take five seconds.
+    while (!deadline.hasExpired()) {
+        const bool answered = run("jack_lsp", {});
+        // A server that exits early ends the wait, even after an answer: that answer then came
+        // from another server of the same name. After a failed try this is also the pause before
+        // the next one.
+        if (hasEnded(m_server, answered ? 0 : 50))
+            return;
+        if (answered) {
             m_running = true;
             return;
         }
-        QThread::msleep(50);
     }
 }
 
@@ -83,12 +114,12 @@
 
 void JackServer::freeze()
 {
-    ::kill(pid_t(m_server.processId()), SIGSTOP);
+    sendSignal(m_server, SIGSTOP);
 }
 
 void JackServer::thaw()
 {
-    ::kill(pid_t(m_server.processId()), SIGCONT);
+    sendSignal(m_server, SIGCONT);
 }
 
 bool JackServer::restart()
